The dealer-document fuzz harness parses a bulletin's back and fore colours but ignores the result, so a wrong colour would go unnoticed. A bulletin colour that parses should be checked for channel range and for surviving conversion to text and back.

The bulletin case calls ParseColorText on s.backColor and s.foreColor and discards both return values. The fuzzer can therefore find a crash or undefined behaviour inside the parser, but not a wrong answer. ParseColorText is documented to return three integers from 0 to 255, or nullopt for anything else, and MakeColorText is its counterpart that builds the text from the three numbers. Neither promise is tested at this point.

I put the expectations into one helper, CheckColorText, and call it for both colours, so that they are held to the same rules. Comparing the text from MakeColorText directly with the input text would be shorter, but it assumes that the parser accepts a single spelling for each colour. Spaces or leading zeros may be tolerated, and I would have to check that first. Comparing the parsed channels avoids the question, because a differently spelled input still has to give the same three numbers after the round trip.

Take a backColor of "12,34,56". At present it is parsed to 12, 34 and 56, and the result is dropped. With the helper, each channel is checked against 0 and 255, MakeColorText turns the three numbers into text, and that text must parse to 12, 34 and 56 again. A backColor of "256,0,0" is out of range, so ParseColorText gives nullopt and the helper returns without a complaint. If the parser ever let 256 through, the range check would stop the run.

Text that does not parse has to remain acceptable, since the harness feeds in arbitrary documents and a bad colour there is ordinary input. I keep separate expectations for the made text failing to parse and for it parsing to another colour, so the failure message says which one happened. A corpus entry worth having is a bulletin whose two colours differ and include both 0 and 255, because that covers both ends of the range.

@@ -35,6 +35,21 @@
     const json once = View::FromDocument(value).ToDocument(value);
     const json twice = View::FromDocument(once).ToDocument(once);
     GLX_FUZZ_CHECK(once == twice, "an editor's document reads back as written");
+}
+
+// A colour text that parses must give channels in range, and the text made from them must parse
+// to the same colour. The input's own spelling is not compared, and text that is no colour is
+// ordinary input.
+void CheckColorText(const std::string& text) {
+    const auto rgb = ParseColorText(text);
+    if (!rgb) return;
+    for (int channel : *rgb) {
+        GLX_FUZZ_CHECK(channel >= 0 && channel <= 255, "a parsed colour channel is in range");
+    }
+    const std::string made = MakeColorText(*rgb);
+    const auto again = ParseColorText(made);
+    GLX_FUZZ_CHECK(again.has_value(), "a made colour text parses");
+    GLX_FUZZ_CHECK(*again == *rgb, "a made colour text gives the same colour");
 }
 
 void DealerDocument(DealerDoc doc, const json& input) {
@@ -89,8 +104,8 @@
                 GLX_FUZZ_CHECK(BulletinMessage::FromJson(written).ToJson(written) == written,
                                "a bulletin message reads back as written");
             }
-            ParseColorText(s.backColor);
-            ParseColorText(s.foreColor);
+            CheckColorText(s.backColor);
+            CheckColorText(s.foreColor);
             CheckViewStable<BulletinSettings>(value);
             break;
         }
